The shader cache tests only ever store one shader, so they do not show whether several stored shaders are each served their own bytes, or whether a newly compiled one lands after those already on disk and survives to the next run. Lookups that must not compile, and a direct reset of a filled pipeline pair, are not covered either. The refused-pipeline test starts from an empty shader pair, so recreating that pair by mistake would leave the same index. Please cover these cases, and stop building index files by hand separately in each test.

The tests that prepare files on disk each assemble the index themselves. StoredShadersAreServedWithoutCompiling, AnUnreadableHitIsDroppedAndCompiledAfresh and the refused-pipeline test all copy kNewIndex, make one entry with entryBytes and insert its bytes at the end. The damage table does the same job through a local lambda called entries, which also takes a version. That is four spellings of one small format, and adding cases with two entries would make a fifth.

The repetition also hides a real gap. In the stored-shader test the only entry has offset 0 and the size of kFixturePixelShader, and the blob file holds exactly that shader. A cache that ignored the offset and read from the start of the file would still pass it. A cache that ignored the size and read the whole file would pass as well.

The cheapest way to expose both mistakes is a pair with two entries. I store the fixture pixel shader first and then 48 bytes of 0xCD. The first entry is (0, sizeof kFixturePixelShader) and the second is (sizeof kFixturePixelShader, 48). With the 4-byte version and two 64-byte entries, the index is 132 bytes long, where the present one-entry test writes 68 bytes.

The second key needs no new source text. The existing test already relies on an empty define list being a different key from no list at all, and the key header states the same rule: an empty list is digested, and only a missing list gives zeros. So pixelKey() and pixelKey(kEmptyDefines) are two distinct keys for the same source and entry point. The content of the second shader does not have to be valid bytecode, because the damage table already has the cache serve bytes from a blob filled with 0xAB.

I ask for the second shader first, then the first, then the second again. A reader that depends on the file position left by the previous read would give wrong bytes in at least one of those steps. For the second key the expected answer is the vector of 48 bytes of 0xCD, and for the first it is fixturePixelShader().

LookupShaderBlob deserves its own case. Its declaration promises the bytecode only when it is in the cache, with nothing compiled. The present stored-shader test goes through GetShaderBlob, whose miss does try to compile, and it checks that one attempt is made or the missing compiler is logged. For lookups the expectation is the opposite: after a hit and two misses the compile counter stays at 0 and the "no HLSL compiler" line never appears. The counter covers the Windows build and the log line covers the Linux build, so I need both checks.

The two lookup misses differ in one key field each. One uses the empty define list, and the other keeps the defines missing but asks for the entry point "ps_other". Afterwards the entry count is still 1, and both files hold the bytes I stored, which shows that a miss leaves no trace on disk either.

For appends, the interesting start is a pair that already holds something. If the pair starts empty, the first appended entry has offset 0 whether or not the cache works out the end of the blob file correctly. With the fixture shader stored first, a compiled shader of n bytes has to get the entry (sizeof kFixturePixelShader, n), and the blob file has to be the old bytes followed by the new ones. I compare both files in full, so a damaged old entry would also show.

The two builds behave differently here. The Windows program compiles the miss, while the Linux build has no compiler, so GetShaderBlob gives null and nothing may be added. The test therefore expects the index to stay at its single entry on Linux and to have two on Windows. My helper codeBytes turns a null blob into an empty vector, so appending compiled to the expected blob is right in both builds without a second branch.

The append test then opens a fresh cache object on the same folder. It expects 2 entries under Wine and 1 otherwise, serves the old shader unchanged, and gives the compiled bytes for the new key, or nothing on Linux. This is the actual purpose of the cache, shaders surviving to the next start, and closing the first object by scope before reading avoids any question about two caches holding the same files. I use lookups for this part so that a silent recompile cannot hide a failed read.

ResetPipelineCache is declared to forget every pipeline entry and start an empty pair. A direct case needs no device: ComputePipelineKey accepts a description with a null root signature, and the stored blob can be four arbitrary bytes because the runtime never sees it. After the reset I expect no pipeline entries, open pipeline files, an index equal to kNewIndex and an empty blob. The shader index must still be what I stored, and the shader must still be served.

The refused-pipeline test has a related weakness. It opens and closes a cache first so that both pairs exist, and then sets shaderIndex to {118, 0, 0, 0}, which is exactly the index of a freshly recreated pair. Comparing against that value cannot tell an untouched shader pair from one that was recreated. If the shader pair holds the fixture shader instead, shaderIndex is 68 bytes long and a recreated index of 4 bytes no longer matches. Both pairs are then written directly, so the preliminary cache object is unnecessary.

On the helpers, I could keep the lambda and copy it into each new test, but a free function beside entryBytes is simpler and lets the damage table use the same code. indexOf keeps the version parameter because the "wrong version" row needs 117. The rows themselves keep their entries, expectations and log texts, so the table tests exactly what it tests today. storePair belongs in the fixture because it needs file(), which depends on the test's own folder.

In the unreadable-hit test the padding to 0x10000 bytes must stay, since the comment there explains that a smaller blob would be answered from the file buffer. Only the way the index is built changes, and the entry still covers the fixture shader at offset 0. I deliberately leave the recording of shader requests alone, because it is a test control of the cache and has nothing to do with what the files hold.

@@ -55,6 +55,34 @@
 
 std::vector<uint8_t> fixturePixelShader() {
     return {std::begin(d3d12_test::kFixturePixelShader), std::end(d3d12_test::kFixturePixelShader)};
+}
+
+// A define list of no entries: another key than no list.
+const D3D_SHADER_MACRO kEmptyDefines[] = {{nullptr, nullptr}};
+
+// An index file of the version, holding the entries in order.
+std::vector<uint8_t> indexOf(std::initializer_list<std::vector<uint8_t>> entries, uint32_t version = 118) {
+    std::vector<uint8_t> index(kVersionBytes);
+    std::memcpy(index.data(), &version, kVersionBytes);
+    for (const std::vector<uint8_t>& e : entries) index.insert(index.end(), e.begin(), e.end());
+    return index;
+}
+
+// The index whose one entry is the fixture's pixel shader at the start of the blob file.
+std::vector<uint8_t> fixturePixelIndex() {
+    return indexOf({entryBytes(pixelKey(), 0, sizeof d3d12_test::kFixturePixelShader)});
+}
+
+// The bytes of a blob; none for a null one.
+std::vector<uint8_t> codeBytes(const D3DRef<ID3DBlob>& code) {
+    if (!code.Get()) return {};
+    const auto* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
+    return {bytes, bytes + code->GetBufferSize()};
+}
+
+// What the cache holds for the fixture's pixel shader with the defines; nothing is compiled.
+std::vector<uint8_t> storedPixelShader(GSShaderCache12& cache, const D3D_SHADER_MACRO* defines = nullptr) {
+    return codeBytes(cache.LookupShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, defines, "ps_main"));
 }
 
 // A pipeline of the fixture shaders: one float2 input, one RGBA8 target.
@@ -97,6 +125,12 @@
         return folder() / (GSShaderCache12::BuildCacheFileName(kind, 0x51, debug) + std::string(extension));
     }
 
+    // Writes both files of a pair, for a cache opened afterwards.
+    void storePair(std::string_view kind, const std::vector<uint8_t>& index, const std::vector<uint8_t>& blob) const {
+        writeBytes(file(kind, ".idx"), index);
+        writeBytes(file(kind, ".bin"), blob);
+    }
+
     // The device, with its own cache files apart from the test's (Windows refuses a second opening of them).
     void createDevice() {
         ActiveRendererFolders().cache = (temp / "cache").string();
@@ -160,11 +194,7 @@
 // Bytecode put in the files is served as it is, with no compile in either build; an empty define list is another
 // key than none.
 TEST_F(D3D12ShaderCache, StoredShadersAreServedWithoutCompiling) {
-    std::vector<uint8_t> index = kNewIndex;
-    const std::vector<uint8_t> entry = entryBytes(pixelKey(), 0, sizeof d3d12_test::kFixturePixelShader);
-    index.insert(index.end(), entry.begin(), entry.end());
-    writeBytes(file("shaders", ".idx"), index);
-    writeBytes(file("shaders", ".bin"), fixturePixelShader());
+    storePair("shaders", fixturePixelIndex(), fixturePixelShader());
 
     GSShaderCache12 cache;
     int compiles = 0;
@@ -182,21 +212,99 @@
     EXPECT_EQ(compiles, 0);
     EXPECT_FALSE(HasLine("no HLSL compiler"));
 
-    const D3D_SHADER_MACRO empty[] = {{nullptr, nullptr}};
-    EXPECT_FALSE(cache.GetShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, empty, "ps_main"));
+    EXPECT_FALSE(cache.GetShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, kEmptyDefines, "ps_main"));
     EXPECT_EQ(compiles + HasLine("no HLSL compiler"), 1);
+}
+
+// Two keys share one blob file: each is served from its own offset, whichever is asked for first.
+TEST_F(D3D12ShaderCache, EachStoredKeyIsServedItsOwnBytes) {
+    const std::vector<uint8_t> second(48, 0xCD);
+    std::vector<uint8_t> blob = fixturePixelShader();
+    blob.insert(blob.end(), second.begin(), second.end());
+    storePair("shaders",
+              indexOf({entryBytes(pixelKey(), 0, sizeof d3d12_test::kFixturePixelShader),
+                       entryBytes(pixelKey(kEmptyDefines), sizeof d3d12_test::kFixturePixelShader, 48)}),
+              blob);
+
+    GSShaderCache12 cache;
+    ASSERT_TRUE(cache.Open(0x51, false));
+    EXPECT_EQ(cache.ShaderEntryCount(), 2u);
+    EXPECT_EQ(storedPixelShader(cache, kEmptyDefines), second);
+    EXPECT_EQ(storedPixelShader(cache), fixturePixelShader());
+    EXPECT_EQ(storedPixelShader(cache, kEmptyDefines), second);
+}
+
+// A lookup gives what is stored; a key that is not stored gives null, with no compile and both files left alone.
+TEST_F(D3D12ShaderCache, LookupsServeStoredShadersAndCompileNothing) {
+    storePair("shaders", fixturePixelIndex(), fixturePixelShader());
+    GSShaderCache12 cache;
+    int compiles = 0;
+    cache.Compilers().d3dCompile = [&](auto...) {
+        ++compiles;
+        return E_FAIL;
+    };
+    ASSERT_TRUE(cache.Open(0x51, false));
+    EXPECT_EQ(storedPixelShader(cache), fixturePixelShader());
+    EXPECT_FALSE(cache.LookupShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, kEmptyDefines, "ps_main"));
+    EXPECT_FALSE(cache.LookupShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, nullptr, "ps_other"));
+    EXPECT_EQ(compiles, 0);
+    EXPECT_FALSE(HasLine("no HLSL compiler"));
+    EXPECT_EQ(cache.ShaderEntryCount(), 1u);
+    EXPECT_EQ(bytesOf(file("shaders", ".idx")), fixturePixelIndex());
+    EXPECT_EQ(bytesOf(file("shaders", ".bin")), fixturePixelShader());
+}
+
+// A shader compiled beside a stored one goes after it, and the next run reads both; the Linux build adds none.
+TEST_F(D3D12ShaderCache, ACompiledShaderGoesAfterTheStoredOneAndIsReadByTheNextRun) {
+    storePair("shaders", fixturePixelIndex(), fixturePixelShader());
+    std::vector<uint8_t> compiled;
+    {
+        GSShaderCache12 cache;
+        ASSERT_TRUE(cache.Open(0x51, false));
+        compiled = codeBytes(
+            cache.GetShaderBlob(gs_shader_kind::kPixel, d3d12_test::kFixtureSource, kEmptyDefines, "ps_main"));
+    }
+    EXPECT_EQ(compiled.empty(), !UnderWine());
+    std::vector<uint8_t> index = fixturePixelIndex(), blob = fixturePixelShader();
+    if (UnderWine()) {
+        const std::vector<uint8_t> added =
+            entryBytes(pixelKey(kEmptyDefines), sizeof d3d12_test::kFixturePixelShader,
+                       static_cast<uint32_t>(compiled.size()));
+        index.insert(index.end(), added.begin(), added.end());
+    }
+    blob.insert(blob.end(), compiled.begin(), compiled.end());
+    EXPECT_EQ(bytesOf(file("shaders", ".idx")), index);
+    EXPECT_EQ(bytesOf(file("shaders", ".bin")), blob);
+
+    GSShaderCache12 next;
+    ASSERT_TRUE(next.Open(0x51, false));
+    EXPECT_EQ(next.ShaderEntryCount(), UnderWine() ? 2u : 1u);
+    EXPECT_EQ(storedPixelShader(next), fixturePixelShader());
+    EXPECT_EQ(storedPixelShader(next, kEmptyDefines), compiled);
+}
+
+// A reset empties the pipeline pair, entries and files; the shader pair keeps what it holds.
+TEST_F(D3D12ShaderCache, ResettingThePipelineCacheKeepsTheShaderPair) {
+    const FixturePipeline pipeline(nullptr);
+    storePair("shaders", fixturePixelIndex(), fixturePixelShader());
+    storePair("pipelines", indexOf({entryBytes(GSShaderCache12::ComputePipelineKey(pipeline.desc), 0, 4)}),
+              {1, 2, 3, 4});
+    GSShaderCache12 cache;
+    ASSERT_TRUE(cache.Open(0x51, false));
+    ASSERT_EQ(cache.PipelineEntryCount(), 1u);
+    cache.ResetPipelineCache();
+    EXPECT_EQ(cache.PipelineEntryCount(), 0u);
+    EXPECT_TRUE(cache.HasPipelineFiles());
+    EXPECT_EQ(bytesOf(file("pipelines", ".idx")), kNewIndex);
+    EXPECT_TRUE(bytesOf(file("pipelines", ".bin")).empty());
+    EXPECT_EQ(bytesOf(file("shaders", ".idx")), fixturePixelIndex());
+    EXPECT_EQ(storedPixelShader(cache), fixturePixelShader());
 }
 
 // The damage table, for each pair: what is read, and whether the pair is started afresh (the other pair is
 // left as it is).
 TEST_F(D3D12ShaderCache, DamagedPairsAreStartedAfreshAndSoundOnesRead) {
     const ShaderCacheKey key = pixelKey(), other = pixelKey(std::array<D3D_SHADER_MACRO, 1>{}.data());
-    const auto entries = [](std::initializer_list<std::vector<uint8_t>> list, uint32_t version = 118) {
-        std::vector<uint8_t> index(4);
-        std::memcpy(index.data(), &version, 4);
-        for (const std::vector<uint8_t>& e : list) index.insert(index.end(), e.begin(), e.end());
-        return index;
-    };
     const std::vector<uint8_t> blob(32, 0xAB);
     struct Row {
         const char* name;
@@ -206,17 +314,17 @@
         bool afresh;
         const char* line;
     };
-    std::vector<uint8_t> partial = entries({entryBytes(key, 0, 16)});
+    std::vector<uint8_t> partial = indexOf({entryBytes(key, 0, 16)});
     partial.resize(partial.size() + 20, 0x11);
     const Row rows[] = {
-        {"wrong version", entries({entryBytes(key, 0, 16)}, 117), true, 0, true, "Bad file version in '"},
-        {"entry past the blob", entries({entryBytes(key, 0, 16), entryBytes(other, 16, 17)}), true, 0, true,
+        {"wrong version", indexOf({entryBytes(key, 0, 16)}, 117), true, 0, true, "Bad file version in '"},
+        {"entry past the blob", indexOf({entryBytes(key, 0, 16), entryBytes(other, 16, 17)}), true, 0, true,
          "corrupt file?"},
-        {"32-bit wrap", entries({entryBytes(key, 0xFFFFFFF0u, 0x20)}), true, 0, true, "corrupt file?"},
+        {"32-bit wrap", indexOf({entryBytes(key, 0xFFFFFFF0u, 0x20)}), true, 0, true, "corrupt file?"},
         // Opening the blob file for appends makes a missing one: empty, it holds no entry.
-        {"missing blob", entries({entryBytes(key, 0, 16)}), false, 0, true, "corrupt file?"},
+        {"missing blob", indexOf({entryBytes(key, 0, 16)}), false, 0, true, "corrupt file?"},
         {"partial tail", partial, true, 1, false, "Read 1 entries from"},
-        {"duplicate keys", entries({entryBytes(key, 0, 16), entryBytes(key, 16, 16)}), true, 1, false,
+        {"duplicate keys", indexOf({entryBytes(key, 0, 16), entryBytes(key, 16, 16)}), true, 1, false,
          "Read 1 entries from"},
     };
     for (const char* kind : {"shaders", "pipelines"}) {
@@ -258,14 +366,10 @@
 // the file: the cache denies other writers of the files it writes.)
 #if !defined(_WIN32)
 TEST_F(D3D12ShaderCache, AnUnreadableHitIsDroppedAndCompiledAfresh) {
-    std::vector<uint8_t> index = kNewIndex;
-    const std::vector<uint8_t> entry = entryBytes(pixelKey(), 0, sizeof d3d12_test::kFixturePixelShader);
-    index.insert(index.end(), entry.begin(), entry.end());
-    writeBytes(file("shaders", ".idx"), index);
     // Padded past the file buffer, which holds the blob file's last block once the cache has sought its end.
     std::vector<uint8_t> blob = fixturePixelShader();
     blob.resize(0x10000);
-    writeBytes(file("shaders", ".bin"), blob);
+    storePair("shaders", fixturePixelIndex(), blob);
     GSShaderCache12 cache;
     ASSERT_TRUE(cache.Open(0x51, false));
     fs::resize_file(file("shaders", ".bin"), 8);
@@ -360,16 +464,11 @@
     createDevice();
     const D3DRef<ID3D12RootSignature> root = emptyRootSignature();
     FixturePipeline pipeline(root.Get());
-    std::vector<uint8_t> index = kNewIndex;
-    const std::vector<uint8_t> entry = entryBytes(GSShaderCache12::ComputePipelineKey(pipeline.desc), 0, 4);
-    index.insert(index.end(), entry.begin(), entry.end());
-    {
-        GSShaderCache12 first;
-        ASSERT_TRUE(first.Open(0x51, false));
-    }
-    writeBytes(file("pipelines", ".idx"), index);
-    writeBytes(file("pipelines", ".bin"), {1, 2, 3, 4});
-    const std::vector<uint8_t> shaderIndex = {118, 0, 0, 0};
+    // A shader is stored too: a shader pair started afresh would lose its entry.
+    const std::vector<uint8_t> shaderIndex = fixturePixelIndex();
+    storePair("shaders", shaderIndex, fixturePixelShader());
+    storePair("pipelines", indexOf({entryBytes(GSShaderCache12::ComputePipelineKey(pipeline.desc), 0, 4)}),
+              {1, 2, 3, 4});
 
     GSShaderCache12 cache;
     ASSERT_TRUE(cache.Open(0x51, false));
